In the tournament export action, the failure path is harder to follow than the work it does. The guard and prefix for a failure message are written out separately for a missing tournament and for an exception. The exception is also stored, then thrown again just to read its text. A synchronous export is wrapped in a coroutine only so that its errors arrive at an await, and the two absent services are checked in different places. Please simplify this so that future changes to failure messages are safe. Message texts, their order and when sharing happens must stay as they are.

The `run` coroutine turns every failure into a snack bar made of `errorPrefix` and a reason, but it reaches that result by two routes. A tournament that is not stored produces an empty `file`, and that branch checks `snackBars` and builds the message itself. An exception goes into `failure`, an `std::exception_ptr`, and a block after the handler checks `snackBars` again and builds the same kind of message. Anyone who changes how a failure is shown has to find both places and keep them consistent.

The exception route is also longer than it needs to be. `catch (...)` stores `std::current_exception()`, and `reasonOf` then rethrows it inside a second `try` to find out whether it is an `std::exception`. Storing an exception like this is useful when the handler has to await something, because C++ does not allow `co_await` inside a handler. Here the only work left is a plain call to `showSnackBar`, so typed handlers on the original `try` can read the text directly.

`exportThrough` is a similar detour. `ExportService::exportTournament` is synchronous, yet it is wrapped in a coroutine so that an absent service or a failed write surfaces at the `co_await`. The comment above it gives the caller's `try` block as the reason. However, the call to `exportThrough` already stands inside that `try` block, so an ordinary throw from an ordinary call reaches the same handler. The wrapper only gives both arms of the conditional expression the same task type.

I therefore branch on `env.exportTournament` explicitly. The supplied function returns a task, so that arm keeps a named `task` and awaits it. The other arm calls the service directly and assigns the result to the same `file`. The discipline flag is read once into `mixedDoubles` instead of being spelled out in both arms. As far as I know, awaiting a QCoro task that has already finished does not suspend, so the direct call should not change when the coroutine continues.

Both services need the same check: throw a `std::runtime_error` with a fixed text if the pointer is null, otherwise use the object. A small template, `required`, does this for the export service and for the share service and returns a reference. `env.share` is still called only once the file is there, which matters because the frame sets up its share sheet after the screens. An empty `env.share` still yields a null pointer and therefore the same "no share sheet" text.

For the messages I use a local lambda, `report`, that captures `snackBars` and `errorPrefix` by value. A free function would need both passed at each call. I considered throwing for the missing tournament as well, so that only the handlers would report. That would push a translated text through `what()` as UTF-8 and back, and would treat an expected answer as an error, so that branch calls `report` and returns. `errorPrefix` is still computed before the first await, so a language change during the export does not give the prefix a different language than today.

Take an environment with neither an export function nor an export service, and suppose `s.exportError()` reads "Export error". At present `exportThrough` throws inside its coroutine, the `co_await` rethrows, `failure` holds the exception, and `reasonOf` rethrows it to obtain "no export service". The user sees "Export error: no export service". With the new code `required` throws directly, the `std::exception` handler reads the same `what()`, and the message is identical. If a supplied export function throws an `int`, the reason is "?" both before and after.

Some behaviour must survive. If the widget is gone once the file has arrived, `run` ends silently, whether or not a path came back. An exception, on the other hand, is reported without looking at `context`, and the new handlers do not look at it either. A null `snackBars` is still tolerated by `report`. The comment at the top of the file speaks of awaiting the file from the export service and of one handler, so its wording has to follow the new structure.

Tests should pin the exact message for an absent export service, an absent share sheet, an export that returns no path, a thrown `std::runtime_error` and a thrown value that is not an `std::exception`. Each case should expect the preparing notice first and exactly one failure message after it. A successful run with `FakeShareService` should record one file and show no failure message. One more case should destroy the context widget while a supplied export is pending, then let it finish, and expect neither a share nor a second message.

@@ -1,8 +1,8 @@
 /*
  * Exports one tournament to a file and passes it to the share sheet, as a coroutine that reports
- * through snack bars. The run coroutine shows a notice, awaits the file from the supplied function
- * or else from the export service, and then awaits the sharing. Exceptions raised along the way,
- * including those for an absent service, meet in one handler and end as one message.
+ * through snack bars. The run coroutine shows a notice, awaits the file of the supplied function or
+ * else takes it from the export service, and then awaits the sharing. Exceptions raised along the
+ * way, including those for an absent service, are caught by one try block and end as one message.
  */
 #include "screens/tournament/tournament_export_action.h"
 
@@ -18,21 +18,11 @@
 namespace {
 constexpr std::chrono::milliseconds kPreparingDuration{1000};
 
-// Because this is a coroutine, an absent service or a failed write surfaces as an exception at the
-// caller's co_await, inside its try block.
-QCoro::Task<std::optional<QString>> exportThrough(ExportService* service, QString id, bool mixedDoubles) {
-  if (!service) throw std::runtime_error("no export service");
-  co_return service->exportTournament(id, mixedDoubles);
-}
-
-QString reasonOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("?");
-  }
+// The service itself; an absent one raises with `problem` as the reason.
+template <typename Service>
+Service& required(Service* service, const char* problem) {
+  if (!service) throw std::runtime_error(problem);
+  return *service;
 }
 }  // namespace
 
@@ -47,32 +37,37 @@
   SnackBars* snackBars = env.snackBars;
   const AppStrings& s = AppLocale::s();
   const QString errorPrefix = s.exportError() + QStringLiteral(": ");
+  const auto report = [snackBars, errorPrefix](const QString& reason) {
+    if (snackBars) snackBars->showSnackBar({.message = errorPrefix + reason});
+  };
   if (snackBars) {
     snackBars->showSnackBar({.message = s.preparingExport(), .duration = kPreparingDuration});
   }
-  std::exception_ptr failure;
   try {
-    QCoro::Task<std::optional<QString>> task =
-        env.exportTournament ? env.exportTournament(tournament.id, discipline.isMixedDoubles())
-                             : exportThrough(env.exportService, tournament.id, discipline.isMixedDoubles());
-    const std::optional<QString> file = co_await std::move(task);
+    const bool mixedDoubles = discipline.isMixedDoubles();
+    std::optional<QString> file;
+    if (env.exportTournament) {
+      QCoro::Task<std::optional<QString>> task = env.exportTournament(tournament.id, mixedDoubles);
+      file = co_await std::move(task);
+    } else {
+      const ExportService& service = required(env.exportService, "no export service");
+      file = service.exportTournament(tournament.id, mixedDoubles);
+    }
     // The widget may have been destroyed during the await. The QPointer then reads as null, and
     // the run ends without a message or a share sheet.
     if (!context) co_return;
     if (!file) {
-      if (snackBars) snackBars->showSnackBar({.message = errorPrefix + s.tournamentNotFound()});
+      report(s.tournamentNotFound());
       co_return;
     }
-    ShareService* service = env.share ? env.share() : nullptr;
-    if (!service) throw std::runtime_error("no share sheet");
+    ShareService& service = required(env.share ? env.share() : nullptr, "no share sheet");
     const QString subject = s.appTitle() + QStringLiteral(" — ") + tournament.name;
-    QCoro::Task<> sharing = share(*service, *file, subject);
+    QCoro::Task<> sharing = share(service, *file, subject);
     co_await std::move(sharing);
+  } catch (const std::exception& e) {
+    report(QString::fromUtf8(e.what()));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && snackBars) {
-    snackBars->showSnackBar({.message = errorPrefix + reasonOf(failure)});
+    report(QStringLiteral("?"));
   }
 }
 
